When a window title is stored as COMPOUND_TEXT, the tests can read it only if it sticks to ASCII, Latin-1 and Latin-2. A title in Greek or Cyrillic, or one that carries an embedded UTF-8 stretch, comes back as "<compound text not understood>", so a test cannot check what the user sees. Please make reading such a property also work for Latin-3, Latin-4, Greek, Arabic, Hebrew, Cyrillic, Latin-5 and Latin-9 text, and for embedded UTF-8. Titles that read correctly today must stay as they are, and other character sets should still give that marker text.

`decodeCompoundText` walks the bytes of the property and looks at the two bytes after each ESC. It accepts three escapes: `-A` sets `right` to ISO-8859-1, `-B` sets it to ISO-8859-2, and `(B` changes nothing. On any other escape the function returns "<compound text not understood>" at once and discards what it has decoded so far. That suits Central European titles, which is what the comment above the function promises, but one Cyrillic letter is enough to lose the whole title.

The tests compare the result of `textProperty` with the title they expect, so the marker makes such a comparison fail even when the program has set its title correctly. The limit lies only in the escape handling. `fromLatin` already takes the charset as a parameter and passes each byte from 0xA0 up through iconv, so it can convert any ISO 8859 part whose name it is given.

The other right halves are selected in the same form as the two known ones: ESC, a minus sign and one letter. I could add more `else if` branches next to `-A` and `-B`, but eight more of them would bury the logic in repetition. A small table, `kRightHalves`, which pairs the letter with the iconv name, keeps the encoding facts in one place, and a short lookup returns the charset or null. The existing `-A` and `-B` become its first two rows, so they select the same charsets as before.

Embedded UTF-8 needs different treatment. ESC `%G` opens a stretch whose bytes are no longer single characters, and ESC `%@` closes it. If I only skipped the opening escape, the bytes from 0xA0 up would go through `fromLatin` and come out garbled. The stretch is already in the encoding the function returns, so the right step is to find the closing escape and append everything before it unchanged. The value of `right` is left alone, so a right half chosen before the stretch still applies after it.

Take ESC `-L` followed by the byte 0xD0. Under the present lines `-L` matches none of the three escapes, so the result is the marker text. With the table, `right` becomes ISO-8859-5 and 0xD0 converts to the Cyrillic small letter а, the UTF-8 bytes D0 B0. By contrast, ESC `-B` followed by 0xE8 gives č both before and after, because the table holds the same charset for `B`.

Now take the letter A, ESC `%G`, the bytes E2 82 AC, ESC `%@` and the letter B, eleven bytes in total. Today this also gives the marker. In the new code the opening ESC is at index 1, the stretch starts at index 4 and the closing ESC is at index 7, so three bytes are appended. The index is set to 7, and the existing `i += 2` together with the loop's own step moves it to 10, where B is read. The result is A€B.

A stretch without its closing escape runs to the end of the text. That can happen when a long property is cut off, since `textProperty` reads at most 16384 bytes. `text.find` then gives `npos`, and taking the minimum with `text.size()` turns that into a valid end. An empty stretch is safe too: the outer condition `i + 2 < text.size()` guarantees that the start is at most the size of the text. A closing escape with no opening one still gives the marker, and so do the multi-byte East Asian sets, because decoding those needs more than a one-byte lookup. A byte that its charset leaves undefined still becomes a question mark through `fromLatin`.

Some comments have to follow. The one on `fromLatin` speaks only of Latin right halves, the one on `decodeCompoundText` only of Central European text, and the one on `textProperty` should mention the marker. A test should pin down one title per kind: a Cyrillic or Greek one, one with UTF-8 between ASCII letters, and one with an unsupported escape that still yields the marker. The Central European case is worth keeping beside them as a guard for the two older escapes.

@@ -347,7 +347,7 @@
 
 namespace {
 
-// A byte of a Latin right half (0xA0-0xFF) as UTF-8.
+// A byte of an ISO 8859 right half (0xA0-0xFF), Latin or another script, as UTF-8.
 std::string fromLatin(unsigned char byte, const char *charset)
 {
     char in[1] = {char(byte)};
@@ -364,8 +364,37 @@
     return ok ? std::string(out, sizeof out - outLeft) : "?";
 }
 
-// COMPOUND_TEXT as X11 writes Central European text: ASCII, with the right
-// halves of Latin-1 (the default) and Latin-2 switched in by escapes.
+// A right half that compound text can switch in: the letter that ends its escape (ESC, "-" and
+// the letter) and the name iconv knows it by.
+struct RightHalf {
+    char letter;
+    const char *charset;
+};
+
+constexpr RightHalf kRightHalves[] = {
+    {'A', "ISO-8859-1"},   // Latin-1
+    {'B', "ISO-8859-2"},   // Latin-2
+    {'C', "ISO-8859-3"},   // Latin-3
+    {'D', "ISO-8859-4"},   // Latin-4
+    {'F', "ISO-8859-7"},   // Greek
+    {'G', "ISO-8859-6"},   // Arabic
+    {'H', "ISO-8859-8"},   // Hebrew
+    {'L', "ISO-8859-5"},   // Cyrillic
+    {'M', "ISO-8859-9"},   // Latin-5
+    {'b', "ISO-8859-15"},  // Latin-9
+};
+
+// The charset selected by the two bytes after an ESC, or null when they select none of the above.
+const char *rightHalfFor(const std::string &escape)
+{
+    for (const RightHalf &half : kRightHalves)
+        if (escape[0] == '-' && escape[1] == half.letter)
+            return half.charset;
+    return nullptr;
+}
+
+// COMPOUND_TEXT with ASCII, the right halves above (Latin-1 is the default)
+// switched in by escapes, and stretches of UTF-8 between ESC "%G" and ESC "%@".
 std::string decodeCompoundText(const std::string &text)
 {
     std::string result;
@@ -376,12 +405,17 @@
         // read as Latin-2 and comes out as č; the same byte under the default would be è.
         if (byte == 0x1B && i + 2 < text.size()) {
             const std::string escape = text.substr(i + 1, 2);
-            if (escape == "-A")
-                right = "ISO-8859-1";
-            else if (escape == "-B")
-                right = "ISO-8859-2";
-            else if (escape != "(B")
+            if (escape == "%G") {
+                // Already UTF-8, so it is copied. Without a closing escape it runs to the end.
+                const std::size_t start = i + 3;
+                const std::size_t end = std::min(text.find("\x1B%@", start), text.size());
+                result.append(text, start, end - start);
+                i = end;  // the closing escape is the one passed below
+            } else if (const char *charset = rightHalfFor(escape)) {
+                right = charset;
+            } else if (escape != "(B") {
                 return "<compound text not understood>";
+            }
             // Together with the loop's own step this passes the whole escape. "(B" selects ASCII
             // for the left half, which is already how those bytes are read, so it changes nothing.
             i += 2;
@@ -398,7 +432,8 @@
 
 // Returns the property as UTF-8, converted according to the type the server reports, or an empty
 // string when the window lacks it. The length is counted in 32-bit units, so at most 16384 bytes
-// are read.
+// are read. Compound text with an escape that decodeCompoundText() does not know gives a fixed
+// marker text instead of the content.
 std::string Screen::textProperty(unsigned long window, const char *property) const
 {
     Atom type = 0;
